The tests for audio paths check only the `WDRSysConfig::getAudioFilePath` form that takes a relative path. The form that also takes an audio folder has no check, although it serves code that places many files. If it ignored its folder or let a name climb out of it, these tests would still pass. Please cover it: nested, plain and climbing paths should land directly inside the folder passed, including one outside Documents, and names ending in `.` or `..` should give none. With the standard audio folder, both forms should agree on these same inputs.

The present audio checks call `getAudioFilePath` with a single `std::string`. They pin that `audio/2012/west_lake.mp3` and `../../secret.mp3` come back as `west_lake.mp3` and `secret.mp3` directly under `Documents/audio`, and that `..`, `.` and the empty string give none. All of that goes through the one-argument form, which finds the audio folder by itself.

`WDRSysConfig` also declares a two-argument form that takes the audio folder first and the relative path second. It exists so that callers placing many files can fetch `getAudioFolderPath()` once and reuse it. Its declaration promises the same behaviour as the one-argument form, only inside the given folder. These audio checks never pass a folder, so nothing in them holds the second form to that promise.

Two mistakes matter here. The form could ignore its first argument and always answer under `Documents/audio`, or it could join the relative path without reducing it to its last component. To catch the first, the test needs a folder that is not the standard one. I use a `card` folder directly under the test home, beside `Documents`. To catch the second, it needs inputs with directories and with leading `../` parts.

Because the same inputs have to hold for more than one folder, I prefer a small table to a run of separate assertions. Each row carries a relative path and the file name expected inside the folder, or `nullptr` when no path is expected. That follows the way this file already describes the location rule, with a struct per row and a null pointer for the absent case. A `SCOPED_TRACE` with the folder and the input identifies the failing row, which a bare loop would not do.

Take `../../secret.mp3` with the `card` folder. The present checks only establish that this input gives `Documents/audio/secret.mp3` when no folder is passed, and they say nothing about `card`. The new check expects `card/secret.mp3` under the test home. An implementation that ignored the folder would answer with the `Documents/audio` path and fail, and so would one that kept the `../` parts. For `audio/..` the last component is `..`, so the expected answer is none with either folder.

A second test compares the two forms directly over the same rows, passing `getAudioFolderPath()` as the folder. This pins the usage the two-argument form is meant for, and it would show a drift even if both forms changed. The comparison works on the optionals themselves, so the rows that give none must agree as well. I keep it separate from the folder test, because a failure there means that the forms disagree, not that a folder was ignored.

The expected path is built with `fs::path(folder) / c.file`, so the test does not spell out the separator by hand. None of the rows needs the file or the `card` folder to exist, since the lookup should only compute a path; the existing checks do not create `west_lake.mp3` either. I leave the empty name out of the table. Its one-argument check stays as it is, and I would want to confirm where the empty text is handled before pinning it for a given folder too.

The standard audio folder is now needed in two tests, so its path moves from a local variable to an `audio()` helper in the fixture, next to `images()`. The existing assertions keep the same expected values and only call the helper. The comment at the top of the file says that paths are built under Documents, which is no longer the whole story once a folder outside it is tested, so it has to mention audio paths inside a folder the caller passes. The program itself does not change, and the new checks rest on the declared contract and on the behaviour already pinned for the one-argument form.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration lookup. Values come from an Info.plist in the resources unless the test
  * context overrides them, and file paths are built under Documents from the last component of a
- * given address. It also checks how reachability and battery level are reported. Finally, it
+ * given address, and audio paths also inside a folder that the caller passes. It also checks how
+ * reachability and battery level are reported. Finally, it
  * checks how the location manager's accuracy and distance filter follow the power-saving setting,
  * the battery level and the system version.
  */
@@ -25,6 +26,7 @@
  protected:
   platform::testing::TestContext test;
   std::string images() const { return (test.home() / "Documents" / "images").string(); }
+  std::string audio() const { return (test.home() / "Documents" / "audio").string(); }
 
   // Resources of our own, so configuration values can be varied per test.
   void useInfoPlist(const std::string& dictBody) {
@@ -96,13 +98,53 @@
             (test.home() / "Documents" / "zip" / "hz.zip").string());
   EXPECT_EQ(WDRSysConfig::getZipFilePath(std::string("")), "");
   EXPECT_FALSE(WDRSysConfig::getZipFilePath(std::string("..")).has_value());
-  const auto audio = (test.home() / "Documents" / "audio").string();
-  EXPECT_EQ(WDRSysConfig::getAudioFilePath(std::string("audio/2012/west_lake.mp3")), audio + "/west_lake.mp3");
-  EXPECT_EQ(WDRSysConfig::getAudioFilePath(std::string("../../secret.mp3")), audio + "/secret.mp3");
+  EXPECT_EQ(WDRSysConfig::getAudioFilePath(std::string("audio/2012/west_lake.mp3")), audio() + "/west_lake.mp3");
+  EXPECT_EQ(WDRSysConfig::getAudioFilePath(std::string("../../secret.mp3")), audio() + "/secret.mp3");
   EXPECT_FALSE(WDRSysConfig::getAudioFilePath(std::string("..")).has_value());
   EXPECT_FALSE(WDRSysConfig::getAudioFilePath(std::string(".")).has_value());
   // Unlike the image and zip paths, an empty audio name gives none, as do . and ...
   EXPECT_FALSE(WDRSysConfig::getAudioFilePath(std::string("")).has_value());
+}
+
+// One row of the audio rule: the relative path given and the file name expected in the folder.
+struct AudioCase {
+  const char* relativePath;
+  const char* file;  // nullptr when no path is expected
+};
+
+constexpr AudioCase kAudioCases[] = {
+    {"west_lake.mp3", "west_lake.mp3"},
+    {"audio/2012/west_lake.mp3", "west_lake.mp3"},
+    {"../../secret.mp3", "secret.mp3"},
+    {"audio/..", nullptr},
+    {"..", nullptr},
+    {".", nullptr},
+};
+
+TEST_F(WDRSysConfigTest, AudioPathStaysInsideTheGivenFolder) {
+  // The second folder lies outside Documents, so a lookup that ignored its folder would show.
+  const std::string folders[] = {audio(), (test.home() / "card").string()};
+  for (const auto& folder : folders) {
+    for (const auto& c : kAudioCases) {
+      SCOPED_TRACE(folder + " with " + c.relativePath);
+      const auto path = WDRSysConfig::getAudioFilePath(folder, std::string(c.relativePath));
+      if (c.file) {
+        EXPECT_EQ(path, (fs::path(folder) / c.file).string());
+      } else {
+        EXPECT_FALSE(path.has_value());
+      }
+    }
+  }
+}
+
+TEST_F(WDRSysConfigTest, AudioFolderTakenOnceGivesTheSamePaths) {
+  const std::string folder = WDRSysConfig::getAudioFolderPath();
+  for (const auto& c : kAudioCases) {
+    const std::string relativePath = c.relativePath;
+    EXPECT_EQ(WDRSysConfig::getAudioFilePath(folder, relativePath),
+              WDRSysConfig::getAudioFilePath(relativePath))
+        << relativePath;
+  }
 }
 
 TEST_F(WDRSysConfigTest, MicroblogPicturePathFlattensTheAddress) {
